When a video gives no frame that could be read, for example because every selected frame is left out, the result still claims outputs that hold nothing. A grid stack is warned about as not written, yet its path is still reported. A grid folder is reported with no warning at all, and a plot is drawn and reported with no readings. In that case the grid, the plot and the preview should each be left unwritten, have no path in the result and get a "no frame was read" warning. Videos with at least one frame read should report as they do today.

A video can be opened and read to its end without one frame being read. The selection may start after the last frame, or every frame may be left out because no bar or no range was found on it. That is not an error: the job still sets Result.Ok, so the paths and warnings in the result are the only way to learn which outputs exist. For the grid and the plot, they are wrong in this situation.

The grid has two faults. For a stack, Commit returns false when FStack was never made, and the warning "no frame was read: no grid written" follows. The next statement, however, sets Result.GridPath whenever Outputs.Grid is not empty, without looking at what Commit said. For a folder, Commit returns true at once because GridStack is false, so it never checks whether any file was written. The folder is then reported without a warning.

Two inputs show this. Take a video whose frames are all left out. With Grid "out.npy" and GridStack true, the present lines give the warning and also GridPath "out.npy", a file this run did not create. With Grid "grids" and csv files, they give no grid warning and GridPath "grids". Under the new lines both cases give the same warning and an empty GridPath. If an earlier run left an out.npy behind, the present result points straight at that stale file, which is the most harmful form of the fault.

The plot has the same gap in another form. WriteVideoPlot is called whenever a plot path is given and KeepFrames is set, even with no frame in the result, and PlotPath is set afterwards. A chart over time without a single reading tells the user nothing, and at best it looks like a successful output. The preview already behaves properly: its Write returns false when no frame came, and the path is set only on success. I take that as the model for the other two.

For the grid, Commit has to answer the same question in both modes: was anything written? A stack exists exactly when a frame reached it, so FStack answers for the stack. For single files I add a flag, FFileWritten, set after WriteGrid returns. I could test Result.FramesRead in ReadFrames instead, but then Commit would go on returning true for a folder that received nothing, and the next caller would meet the same trap. The plot keeps no state of its own, so there FramesRead above 0 is the natural test.

With that, three outputs share one rule: set the path if the output was written, otherwise add a warning that differs only in one word. I put the rule in a small helper, NoteOutput, rather than write the branch three times, since the grid went wrong precisely by handling the path and the warning separately. The preview goes through it too, and its warning text stays exactly as it is. The grid's text stays the same as well, and now covers the folder. The plot gains "no frame was read: no plot written".

Some behaviour has to stay put. Commit is now called only when a grid path was given, so a run without a grid gets no grid warning. A stack is still committed before the preview is written, and the warnings keep their order of grid, then preview, with the plot's after them. An exception from any writer still leaves through the same catch, before the path concerned is set. One consequence is worth knowing: a plot file from an earlier run is no longer replaced by an empty chart when no frame is read. It stays on disk, but the result does not claim it.

A test should run a video of which no frame is read with a stack, with a folder, with a plot and with a preview, and check for each that the path is empty and that its warning appears once. It should also check that Ok is still true, since this remains a warning and not a failure. A second test with at least one frame read should check that each path is set and that no "no frame was read" warning appears, for the folder in particular, because its answer now depends on the new flag.

@@ -48,20 +48,22 @@
         std::filesystem::path(FOutputs.Grid) / (FStem + "-frame-" + Number + "." +
                                                 std::string(FindGridKind(FOutputs.GridFormat)->Extensions.front()));
     WriteGrid(File.string(), Grid, Width, Height);
-  }
-
-  // The stack's file, once every frame is in; false when no frame was.
+    FFileWritten = true;
+  }
+
+  // Once every frame is in: puts the stack's file in place, where a folder's
+  // files are there already. False when no frame came, in either form, so
+  // that there is no grid to report.
   bool Commit() {
-    if (!FOutputs.GridStack) return true;
-    if (!FStack) return false;
-    FStack->Commit();
-    return true;
+    if (FStack) FStack->Commit();
+    return FStack || FFileWritten;
   }
 
 private:
   const TVideoOutputs& FOutputs;
   std::string FStem;
-  std::unique_ptr<TGridStack> FStack;
+  std::unique_ptr<TGridStack> FStack;  // made for the first frame
+  bool FFileWritten = false;           // without a stack: some frame's file was
   int FWidth = 0;
   int FHeight = 0;
 };
@@ -173,6 +175,18 @@
   Result.Bottom = Frame.Reading.Bottom;
   TakePointsAndRegions(Frame.Reading, Options, Result.Points, Result.Regions);
   return Result;
+}
+
+// An output asked for is reported by its path where it was written. Where no
+// frame was read there was nothing to write: the path stays empty, and a
+// warning says so.
+void NoteOutput(bool Written, const std::string& Path, const std::string& Name, std::string& Reported,
+                std::vector<std::string>& Warnings) {
+  if (Written) {
+    Reported = Path;
+  } else {
+    Warnings.push_back("no frame was read: no " + Name + " written");
+  }
 }
 
 void ReadFrames(TFrameReader& Frames, const TVideoOutputs& Outputs, const TOptions& Options,
@@ -201,14 +215,10 @@
   for (std::string& Warning : Frames.TakeWarnings()) Result.Warnings.push_back(std::move(Warning));
   Result.End = Frames.End();
   if (Result.End.CutShort) Result.Warnings.push_back(Result.End.Text);
-  if (!Grids.Commit()) Result.Warnings.push_back("no frame was read: no grid written");
-  if (!Outputs.Grid.empty()) Result.GridPath = Outputs.Grid;
+  if (!Outputs.Grid.empty()) NoteOutput(Grids.Commit(), Outputs.Grid, "grid", Result.GridPath, Result.Warnings);
   if (!Outputs.Preview.empty()) {
-    if (Preview.Write(Outputs.Preview, Options.Unit(), Result.PreviewFrames)) {
-      Result.PreviewPath = Outputs.Preview;
-    } else {
-      Result.Warnings.push_back("no frame was read: no preview written");
-    }
+    const bool Written = Preview.Write(Outputs.Preview, Options.Unit(), Result.PreviewFrames);
+    NoteOutput(Written, Outputs.Preview, "preview", Result.PreviewPath, Result.Warnings);
   }
 }
 
@@ -229,8 +239,9 @@
         File, PlanOf(Options, Context, !Outputs.Grid.empty() || !Outputs.Preview.empty()), Plan);
     ReadFrames(*Frames, Outputs, Options, Progress, Result);
     if (!Outputs.Plot.empty() && Outputs.KeepFrames) {
-      WriteVideoPlot(Result, Outputs.Plot, Options.Unit());
-      Result.PlotPath = Outputs.Plot;
+      const bool AnyRead = Result.FramesRead > 0;
+      if (AnyRead) WriteVideoPlot(Result, Outputs.Plot, Options.Unit());
+      NoteOutput(AnyRead, Outputs.Plot, "plot", Result.PlotPath, Result.Warnings);
     }
     Result.Ok = true;
   } catch (const std::exception& Error) {
